The KeyboardInput tests compare only the list of calls the client receives, so a reader has to work out in their head what the user would see in the view. Let the tests also check the resulting text: after typing, after Backspace on a multi-byte character, while a composition is open, and after hiding drops one. Two behaviours also need cases of their own: a hidden keyboard must leave compositions, Backspace and Return alone, and Backspace and Return must reach the client again once a composition is committed. The existing checks on the calls must stay as they are.

RecordingClient turns each of its four callbacks into a string and pushes it onto calls. The tests then compare that vector with an exact list. This pins the protocol between the keyboard and its client well, but it says nothing directly about the result. The purpose of the protocol is that the view ends up holding the right text, and no test states what that text is.

The list for the typing test shows the difficulty. It expects "insert ab", "insert 你", "delete" and "insert \n". To judge whether that list is right, I have to replay it: ab, then ab你, then ab again after the deletion, then ab with a line break. The same work is heavier for a composition, where "mark " followed by "unmark" means that the composing text disappears. Someone who updates an expected list after a behaviour change could easily write down a sequence that leaves stray text in the view.

I want the client to do that replay itself. RecordingClient keeps recording exactly the same strings in the same order, and it also applies each call to a small text of its own. That text has two parts: committed_, which is ordinary text, and marked_, which is the composing text. A new viewText() returns the first followed by the second, which is what a view with the cursor at the end would display.

The rules for the four calls come from the contract of TextInputClient. insertText appends to committed_. setMarkedText puts its argument in place of the previous marked_, so an empty argument removes the composing text. unmarkText moves marked_ into committed_ and clears it, because the composing text becomes ordinary text at that point.

deleteBackward needs a little more care, because the strings are UTF-8. The character 你 takes three bytes, so popping one byte would leave two broken bytes behind and the comparison with "ab" would fail for a reason that has nothing to do with KeyboardInput. The client therefore pops continuation bytes, those whose top two bits are 10, and then one more byte, which is the first byte of the character. For an ASCII letter the loop does nothing and only the letter goes. On an empty text both steps are skipped. This removes one code point, not a whole grapheme cluster, which is enough for the characters that these tests type.

One alternative is a separate fake view class next to RecordingClient. That would force a choice between the two in each test, or a second keyboard fed with the same events, and a test could then check the calls or the text but not easily both from one run. Another is a free function that parses calls back into text, but it would have to split strings such as "insert \n" again, although the client already had the argument in hand. Keeping both views of the same traffic in one client is simpler.

I also considered replacing the call lists by text checks and decided against it. Two different sequences can produce the same text: inserting 你 directly, or marking it and then unmarking it, both end with 你. The header promises the second form for a commit during a composition, so the order still has to be compared exactly. The text check is an addition that explains the list.

In the typing test I check the text on both sides of Backspace. With the present lines, "delete" is only one entry in the final comparison. With the new ones, viewText() is "ab你" before the key and "ab" after it, and at the end of the test it is "ab\n". The last value also shows that the "c" sent after hide() has not reached the view.

In the composition test, Backspace and Return are sent while the input method is still editing. Checking that viewText() is still "ni" right after the two keys pins the failure to that moment, instead of leaving it to a list compared later. At the hide step the test clears calls but not the text, which is useful: the earlier commits remain, so the view reads "你好x" once x is being composed and "你好" after hide(). That shows that hiding takes away the composing text and leaves the committed text alone.

The hidden keyboard deserves its own test. The typing test sends "c" after hiding, which is ordinary text input, so it says nothing about the other kinds of event. The header says that handleEvent returns true when the event was typing for the shown keyboard. Before show(), then, an editing event with "n", Backspace and Return should all return false, isComposing() should be false, and calls should be empty. If Backspace were consumed while hidden, the window would lose a key that belongs to it.

The second new test covers the step after a commit. It types "a", composes "ni" and commits "你", so the text is "a你". Backspace then has to return true and leave "a", and Return has to return true and leave "a\n". The full list is "insert a", "mark ni", "mark 你", "unmark", "delete", "insert \n". If a composing state outlived the commit, the two keys would probably be kept from the client, and this test would show it in both the text and the calls.

Nothing outside the tests has to change, since viewText() belongs to the test client and KeyboardInput is driven through its existing public functions. The comment at the top of the file should mention the second kind of check, because it now describes only the calls. I leave the return value of handleEvent for keys pressed during a composition unasserted. The header's wording suggests true, but this work is about the resulting text, and that value should be checked against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * receives. Typed text and the two editing keys reach the client between show and hide, and
  * handleEvent returns whether the keyboard used the event. While an input method composes, its
  * text is passed on as marked text, and the commit or hide ends the composition. The order of the
- * calls matters as much as their content.
+ * calls matters as much as their content. The client also applies the calls to a text of its own, so
+ * the tests can check what the user would read in the view.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -20,13 +21,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Lists the calls it receives, and applies them to its text as a view with the cursor at the end
+// would.
 class RecordingClient : public TextInputClient {
 public:
-    void insertText(const std::string& text) override { calls.push_back("insert " + text); }
-    void deleteBackward() override { calls.push_back("delete"); }
-    void setMarkedText(const std::string& text) override { calls.push_back("mark " + text); }
-    void unmarkText() override { calls.push_back("unmark"); }
+    void insertText(const std::string& text) override {
+        calls.push_back("insert " + text);
+        committed_ += text;
+    }
+    void deleteBackward() override {
+        calls.push_back("delete");
+        // A whole character goes: its UTF-8 continuation bytes, then its first byte.
+        while (!committed_.empty() && (committed_.back() & 0xC0) == 0x80) committed_.pop_back();
+        if (!committed_.empty()) committed_.pop_back();
+    }
+    void setMarkedText(const std::string& text) override {
+        calls.push_back("mark " + text);
+        marked_ = text;
+    }
+    void unmarkText() override {
+        calls.push_back("unmark");
+        committed_ += marked_;
+        marked_.clear();
+    }
+    // What the view displays: the ordinary text, then the text still being composed.
+    std::string viewText() const { return committed_ + marked_; }
     std::vector<std::string> calls;
+
+private:
+    std::string committed_;
+    std::string marked_;
 };
 
 SDL_Event textInput(const char* text) {
@@ -59,7 +83,9 @@
     keyboard.show();
     EXPECT_TRUE(keyboard.handleEvent(textInput("ab")));
     EXPECT_TRUE(keyboard.handleEvent(textInput("你")));
+    EXPECT_EQ(client.viewText(), "ab你");
     EXPECT_TRUE(keyboard.handleEvent(keyDown(SDLK_BACKSPACE)));
+    EXPECT_EQ(client.viewText(), "ab");
     // Return has no call of its own on the client; it arrives as an inserted line break.
     EXPECT_TRUE(keyboard.handleEvent(keyDown(SDLK_RETURN)));
     EXPECT_FALSE(keyboard.handleEvent(keyDown(SDLK_ESCAPE))) << "other keys stay with the window";
@@ -69,6 +95,7 @@
     keyboard.hide();
     EXPECT_FALSE(keyboard.handleEvent(textInput("c")));
     EXPECT_THAT(client.calls, ElementsAre("insert ab", "insert 你", "delete", "insert \n"));
+    EXPECT_EQ(client.viewText(), "ab\n");
 }
 
 TEST(KeyboardInputTest, CommittedTextReplacesTheComposition) {
@@ -82,6 +109,7 @@
     // while the input method is still editing.
     keyboard.handleEvent(keyDown(SDLK_BACKSPACE));  // the input method's own editing
     keyboard.handleEvent(keyDown(SDLK_RETURN));
+    EXPECT_EQ(client.viewText(), "ni");
     keyboard.handleEvent(textEditing(""));  // some input methods clear before they commit
     keyboard.handleEvent(textInput("你"));
     EXPECT_FALSE(keyboard.isComposing());
@@ -96,9 +124,38 @@
     // Hiding during a composition takes the composing text away.
     client.calls.clear();
     keyboard.handleEvent(textEditing("x"));
+    EXPECT_EQ(client.viewText(), "你好x");
     keyboard.hide();
+    EXPECT_EQ(client.viewText(), "你好") << "the committed text stays";
     EXPECT_THAT(client.calls, ElementsAre("mark x", "mark ", "unmark"));
     EXPECT_FALSE(keyboard.isComposing());
 }
 
+TEST(KeyboardInputTest, HiddenKeyboardLeavesKeysAndCompositionsAlone) {
+    RecordingClient client;
+    KeyboardInput keyboard(client);
+    EXPECT_FALSE(keyboard.handleEvent(textEditing("n")));
+    EXPECT_FALSE(keyboard.handleEvent(keyDown(SDLK_BACKSPACE)));
+    EXPECT_FALSE(keyboard.handleEvent(keyDown(SDLK_RETURN)));
+    EXPECT_FALSE(keyboard.isComposing());
+    EXPECT_THAT(client.calls, IsEmpty());
+}
+
+TEST(KeyboardInputTest, EditingKeysReachTheClientAgainAfterACommit) {
+    RecordingClient client;
+    KeyboardInput keyboard(client);
+    keyboard.show();
+    keyboard.handleEvent(textInput("a"));
+    keyboard.handleEvent(textEditing("ni"));
+    keyboard.handleEvent(textInput("你"));
+    EXPECT_EQ(client.viewText(), "a你");
+    // The composition is over, so both keys belong to the client again.
+    EXPECT_TRUE(keyboard.handleEvent(keyDown(SDLK_BACKSPACE)));
+    EXPECT_EQ(client.viewText(), "a");
+    EXPECT_TRUE(keyboard.handleEvent(keyDown(SDLK_RETURN)));
+    EXPECT_EQ(client.viewText(), "a\n");
+    EXPECT_THAT(client.calls, ElementsAre("insert a", "mark ni", "mark 你", "unmark", "delete",
+                                          "insert \n"));
+}
+
 }  // namespace
